In fast-saved Word 6 documents, the end of the main text is worked out wrongly for some combinations of notes. When endnotes are the only text after the main story, reading stops at the main story's last piece, and the final paragraph mark in the document's last piece is never reached. A footnote or endnote story that is present but has no characters still ends the main text early, so body text can be lost. The main text should read through to its real end in both cases. Documents with footnote or header text should read as they do today.

Two places decide where the main text of a complex document ends. wfw6LoadPieceTable passes the footnote, header and endnote stories to wordStoryPieces, which ends the main story one piece before the first later story that is present and not empty. wfw6NextChar then computes finalPiece, which tells wordNextChar whether it may go on past that point into the document's last piece, where the final paragraph mark is kept. The two have to agree on which stories follow the main text, and at present they do not.

The first disagreement concerns endnotes. The endnote cursor is among the stories passed to wordStoryPieces, so endnotes shorten the main story just as footnotes do. But finalPiece tests only ccpFtn and ccpHdd. If both are 0 and ccpEdn is not, the main story is cut before the endnotes and finalPiece is false, so a read past its last piece returns CH_END_OF_DATA instead of the paragraph mark.

Take three pieces: main text at positions 0 to 99, endnote text at 100 to 139 and the final mark at 140, with ccpFtn and ccpHdd 0 and ccpEdn 40. wordStoryPieces makes piece 0 the main story's last one. Under the present condition finalPiece is false, and the next character requested after piece 0 is CH_END_OF_DATA. With ccpEdn counted, finalPiece is true and wordNextChar goes on in piece 2, where the mark stands.

The second disagreement is about empty stories. subStory checks the length only for headers, where a ccpHdd of 0 makes the story unused. A present footnote or endnote cursor is always passed as used, and the empty member of WordSubStory keeps its default of false. Suppose the pieces cover 0 to 99 and 100 to 179, all of it main text, and a footnote story is marked present with ccpFtn 0 and starts at 180. wordPieceAt gives the last piece for a position past them all, so wordStoryPieces probably places that story in piece 1 and ends the main text at piece 0. finalPiece is false as well, so positions 100 to 179 are lost. Whether opening a document ever leaves such a cursor present still has to be checked, but this code should not depend on it.

I want both decisions to rest on the same lengths. A small helper, subStoryLength, maps a story kind to its count in the FIB. subStory uses it to fill in empty, and textFollowsMain uses it to answer the question wfw6NextChar asks. Just adding ccpEdn to the existing condition would fix the first case, but it would leave two separate lists of stories that can drift apart again. I also pass the kind to subStory instead of a cursor pointer, because the kind selects both the cursor and the length.

For an empty note story I set empty and keep present as it is, rather than treating it as unused the way headers are. The contract of wordStoryPieces gives a present story its first and last piece even when it is empty, so the loop that positions the cursors still handles it as before. In the second example the main story now runs through piece 1, and finalPiece stays false, which is right because no other text follows. Headers keep their rule: with ccpHdd 0 they are not used at all.

Documents with footnote or header text get the same finalPiece as before, because either count alone already makes the condition true. Annotation text has its own count, ccpAtn, but it is not one of the stories passed to wordStoryPieces and so does not shorten the main text. I leave it out of the condition. The function names and signatures that text.cpp, notes.cpp and sections.cpp rely on do not change.

Tests should cover a complex document with endnotes as its only later text and expect the final paragraph mark to be read. A second test should mark a note story present with a count of 0 and expect the whole body, including the case where the document has a single piece. Cases with footnotes only and with headers only should confirm that their output does not change.

@@ -35,9 +35,30 @@
 
 namespace {
 
-WordSubStory subStory(Wfw6Cursor* c) {
-  bool used = c->present && (c->kind != STORY_HEADER || wfw6.ccpHdd != 0);
-  return {&c->text, c->start, c->last, used};
+// The characters the FIB counts for a story after the main one.
+int32_t subStoryLength(WordStoryKind kind) {
+  switch (kind) {
+    case STORY_FOOTNOTE: return wfw6.ccpFtn;
+    case STORY_HEADER: return wfw6.ccpHdd;
+    case STORY_ENDNOTE: return wfw6.ccpEdn;
+    default: return 0;
+  }
+}
+
+// Whether notes or headers hold text after the main story's.
+bool textFollowsMain() {
+  for (WordStoryKind kind : {STORY_FOOTNOTE, STORY_HEADER, STORY_ENDNOTE})
+    if (subStoryLength(kind) != 0) return true;
+  return false;
+}
+
+// A header story without characters is not used at all. A note story
+// without any keeps its pieces, but does not end the main text.
+WordSubStory subStory(WordStoryKind kind) {
+  Wfw6Cursor& c = wfw6.cursors[kind];
+  bool empty = subStoryLength(kind) == 0;
+  bool used = c.present && (kind != STORY_HEADER || !empty);
+  return {&c.text, c.start, c.last, used, empty};
 }
 
 }  // namespace
@@ -48,8 +69,7 @@
   std::vector<uint8_t> clx = wfw6LoadTable(FIB_CLX);
   if (!wordParseClx(clx, WordOrder::Little, &wfw6.pieces)) rdrThrow(ERR_DAMAGED);
   wordStoryPieces(wfw6.pieces, &wfw6.cursors[STORY_MAIN].text,
-                  {subStory(&wfw6.cursors[STORY_FOOTNOTE]), subStory(&wfw6.cursors[STORY_HEADER]),
-                   subStory(&wfw6.cursors[STORY_ENDNOTE])});
+                  {subStory(STORY_FOOTNOTE), subStory(STORY_HEADER), subStory(STORY_ENDNOTE)});
   for (Wfw6Cursor& c : wfw6.cursors)
     if (c.present && c.text.lastPiece >= 0) wfw6PositionCursor(&c, c.pos);
 }
@@ -63,6 +83,6 @@
 int wfw6NextChar(int32_t pos, Wfw6Cursor* c) {
   // The main text's final paragraph mark lies in the document's last
   // piece, after the notes and headers.
-  bool finalPiece = c->kind == STORY_MAIN && (wfw6.ccpFtn != 0 || wfw6.ccpHdd != 0);
+  bool finalPiece = c->kind == STORY_MAIN && textFollowsMain();
   return wordNextChar(wfw6Text(), &c->text, pos, finalPiece);
 }
